The automatic pet education can run 10, 20 or 50 tries, but our test takes only the 50-try run through request and replay. The two shorter runs are never started, so nobody would notice if the slower pace of the 10-try replay, the price of 20 tries or the count sent to the server went wrong. Running again from the replay is checked only by counting requests, not by what the request holds. Please cover the shorter runs from start to finished replay, including closing a finished replay, and check that a repeat asks for the same education.

The automatic education test presses button 6 three times and only then looks at `times()`, which must be 50. Everything after that, from the request to the replay, uses this one count. The dialog offers 10, 20 and 50 tries, so two of the three run lengths never reach the server or the replay in a test.

The three silent presses also hide how the count moves. Going from 10 to 50 in three presses fits steps of 20, 50 and then no further change. The test does not state this, and it would also pass if the dialog gave odd values on the way. I therefore check after each press: 20 after the first, 50 after the second, and still 50 after the third. That last check pins the end of the range, because a count that wrapped around would read 10 there.

After the first press I also check the price. The sample pet costs 20000 a try for the normal type, so 20 tries must read "400000". A dialog that updated its count but kept the old cost text passes today, and it would fail on the new check. I leave the price of 50 tries alone, since one changed count is enough to show that the text follows the count.

The check on running again is the weakest one. After `replay.btnHandler(2)` the test only expects `sentOf(22012)` to be 2. Suppose the replay sent its second request with 10 tries and six zero flags. Under the present lines the count is still 2, so the test passes. Under the new lines `again.times` is 10 where 50 is expected, and `again.flags` differs from the flags of the first request, so both checks fail.

For that comparison I use the first request itself, `sent`, for the flags instead of writing the array out a second time. This says directly what is meant, namely that a repeat asks for the same thing. The first request gains checks of its pet and type as well, because a comparison is worth little if those fields of the original are unchecked.

The replay has a rule that the 50-try run cannot show: it reveals a row every 0.4 seconds for 10 tries and every 0.3 seconds for 20 and 50. This calls for a separate 10-try run. I advance 0.31 seconds, where a longer run would already show its second row, and expect still one row. A further 0.1 seconds makes 0.41, and then there must be two. If the pace were 0.3 seconds for every length, the first of these checks would find 2 rows instead of 1.

To let the 10-try run finish I advance a further 5 seconds instead of computing the exact end. Ten ticks of 0.4 seconds take 4 seconds, and a tick may land a frame late, so a generous margin keeps the test from depending on rounding. The same reasoning gives 7 seconds for the 20-try run, whose twenty ticks take 6 seconds. The exact pace is pinned at the start of each replay, where only a single tick is involved.

Once the 10-try replay is over, I check that all ten rows are there, that the role and the pet record are each asked for once more, and that button 1 now closes the window. The header of the replay says that only a finished replay can be closed, so closing after the end is the other half of that rule. The last row reads as dropped, because the tries that `autoRun` makes alternate from a kept one and the tenth is therefore a dropped one.

The 20-try test covers the other pace and the restart. At 0.31 seconds it expects two rows and a replay that is still running. After the end it runs the same education again, checks that the repeated request carries 20 tries and the same flags, and delivers a second answer of 20 tries. The replay must then be back at one row and running, where a replay that kept its old rows would show more than one. The long test sends a single try as its second answer, so it never sees a replay start again row by row.

The two runs tick boxes 3 and 6, which the long test does not use. Each box should set the flag at its own position, so I expect only the third flag for one run and only the sixth for the other. A mix-up among the boxes that spared the first and fifth would get past the present check.

Both new tests have to get through the pet screen and the manual dialog to the automatic one, so I put that way into the fixture as `startAutomatic`. It takes the number of presses on the longer-run button and the box to tick, and it starts the run. A loop over the run lengths inside the long test would be the alternative, but that test also covers the VIP message, the missing condition and the refusal to close, and its later counts of requests would depend on how many runs came before. Separate tests start with a fresh client, so their counts stay simple.

I keep `shown()` out of the new replay tests, because it can let frames pass while it waits for a floating text, and that would disturb the row counts taken at 0.31 and 0.41 seconds. I also do not test the button for a shorter run, since which button does that is only a guess from the ones used here. The comment at the top of the tests explains how sub-windows are reached, so it should mention the new helper too. No existing check is removed or loosened, and the program itself does not change.

@@ -3,9 +3,9 @@
  * server records, presses buttons and checks the texts, toasts and requests that result. Records
  * start from one sample pet whose fixed numbers let the expected values be worked out by hand. The
  * sub-windows are reached from the main pet screen and work on its pets, so a test that needs one
- * calls open(), delivers a pet list and then presses the button for that window. Requests are
- * often counted against an earlier count, because opening a screen or receiving an answer can send
- * requests of its own.
+ * calls open(), delivers a pet list and then presses the button for that window; startAutomatic()
+ * does this for the automatic education and starts the run. Requests are often counted against an
+ * earlier count, because opening a screen or receiving an answer can send requests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,21 @@
     ASSERT_FALSE(pets().enterFromMenu());
     client_.frame();
     dismissTip();
+  }
+  // Goes through the manual dialog to the automatic one for the fighting pet 1, presses the button
+  // for a longer run `presses` times, ticks the condition `box` and starts the run. The test
+  // delivers the answer itself.
+  PetAutoEducateView& startAutomatic(int presses, const ChildRef& box) {
+    open();
+    list({pet(1, 1)});
+    screen().btnHandler(4);
+    PetEducateView& manual = *screen().educateView();
+    manual.btnHandler(3);
+    PetAutoEducateView& automatic = *manual.autoView();
+    for (int press = 0; press < presses; ++press) automatic.btnHandler(6);
+    childOf<engine::CheckBox>(automatic, box).setSelected(true);
+    automatic.btnHandler(2);
+    return automatic;
   }
 };
 
@@ -523,9 +538,13 @@
   automatic.btnHandler(4);                    // VIP 0 cannot move on to the advanced type
   EXPECT_TRUE(shown("需要VIP5才可使用高级培养"));
   EXPECT_EQ(automatic.type(), 1);
-  // From 10 tries, three presses lead to 50, the count sent and replayed below.
+  // From 10 tries, two presses lead over 20 to 50, the count sent and replayed below. The price
+  // follows the count, and a third press finds no longer run.
   automatic.btnHandler(6);
+  EXPECT_EQ(automatic.times(), 20);
+  EXPECT_EQ(automatic.costText(), "400000");
   automatic.btnHandler(6);
+  EXPECT_EQ(automatic.times(), 50);
   automatic.btnHandler(6);
   EXPECT_EQ(automatic.times(), 50);
   automatic.btnHandler(2);
@@ -535,6 +554,8 @@
   childOf<engine::CheckBox>(automatic, PetAutoEducateView::kBox5).setSelected(true);
   automatic.btnHandler(2);
   PetAutoEducateRequest sent = lastSent<PetAutoEducateRequest>(22012);
+  EXPECT_EQ(sent.pet.pet_id, 1);
+  EXPECT_EQ(sent.type, 1);
   EXPECT_EQ(sent.times, 50);
   // Each tick box has its place among the six flags: boxes 1 and 5 set the first and fifth.
   EXPECT_EQ(sent.flags, (std::array<std::int8_t, 6>{1, 0, 0, 0, 1, 0}));
@@ -568,6 +589,12 @@
   EXPECT_EQ(replay.totalTexts(), (std::vector<std::string>{"62 (+12)", "46 (-4)", "50 (0)", "50 (0)"}));
   replay.btnHandler(2);
   EXPECT_EQ(sentOf(22012), 2u);
+  // Running again from the replay asks for the same education, not for the dialog's defaults.
+  PetAutoEducateRequest again = lastSent<PetAutoEducateRequest>(22012);
+  EXPECT_EQ(again.pet.pet_id, 1);
+  EXPECT_EQ(again.type, 1);
+  EXPECT_EQ(again.times, 50);
+  EXPECT_EQ(again.flags, sent.flags);
   deliver(PetAutoEducateAnswer{1, autoRun(1)});  // a single try shows its totals at once
   EXPECT_FALSE(replay.running());
   EXPECT_EQ(replay.rowsShown(), 1u);
@@ -575,5 +602,56 @@
   EXPECT_TRUE(shown("金币不足"));
 }
 
+// The shortest run is replayed more slowly than the others: a row every 0.4 seconds, not 0.3.
+TEST_F(PetTest, ARunOfTenTriesRevealsItsRowsMoreSlowlyAndClosesOnceItIsOver) {
+  play(57);
+  PetAutoEducateView& automatic = startAutomatic(0, PetAutoEducateView::kBox3);
+  PetAutoEducateRequest sent = lastSent<PetAutoEducateRequest>(22012);
+  EXPECT_EQ(sent.times, 10);
+  EXPECT_EQ(sent.flags, (std::array<std::int8_t, 6>{0, 0, 1, 0, 0, 0}));
+  deliver(PetAutoEducateAnswer{1, autoRun(10)});
+  ASSERT_NE(automatic.resultView(), nullptr);
+  PetAutoResultView& replay = *automatic.resultView();
+  client_.advance(0.31);  // a longer run would show its second row by now
+  EXPECT_EQ(replay.rowsShown(), 1u);
+  client_.advance(0.1);
+  EXPECT_EQ(replay.rowsShown(), 2u);
+  const std::size_t roles = sentOf(13001), records = sentOf(22000);
+  client_.advance(5);  // ten ticks take 4 seconds
+  EXPECT_FALSE(replay.running());
+  EXPECT_EQ(replay.rowsShown(), 10u);
+  // The tries alternate from a kept one, so the tenth is dropped.
+  EXPECT_EQ(replay.rowTexts(9)[0], "第10次培养放弃");
+  EXPECT_EQ(sentOf(13001), roles + 1);
+  EXPECT_EQ(sentOf(22000), records + 1);
+  replay.btnHandler(1);
+  EXPECT_FALSE(replay.isShown());
+}
+
+TEST_F(PetTest, ARunOfTwentyTriesCanBeRepeatedAndItsReplayStartsOverFromTheFirstRow) {
+  play(57);
+  PetAutoEducateView& automatic = startAutomatic(1, PetAutoEducateView::kBox6);
+  PetAutoEducateRequest sent = lastSent<PetAutoEducateRequest>(22012);
+  EXPECT_EQ(sent.times, 20);
+  EXPECT_EQ(sent.flags, (std::array<std::int8_t, 6>{0, 0, 0, 0, 0, 1}));
+  deliver(PetAutoEducateAnswer{1, autoRun(20)});
+  ASSERT_NE(automatic.resultView(), nullptr);
+  PetAutoResultView& replay = *automatic.resultView();
+  client_.advance(0.31);
+  EXPECT_EQ(replay.rowsShown(), 2u);
+  EXPECT_TRUE(replay.running());
+  client_.advance(7);  // twenty ticks take 6 seconds
+  EXPECT_FALSE(replay.running());
+  EXPECT_EQ(replay.rowsShown(), 20u);
+  replay.btnHandler(2);
+  EXPECT_EQ(sentOf(22012), 2u);
+  PetAutoEducateRequest again = lastSent<PetAutoEducateRequest>(22012);
+  EXPECT_EQ(again.times, 20);
+  EXPECT_EQ(again.flags, sent.flags);
+  deliver(PetAutoEducateAnswer{1, autoRun(20)});
+  EXPECT_TRUE(replay.running());
+  EXPECT_EQ(replay.rowsShown(), 1u);
+}
+
 }  // namespace
 }  // namespace client::testing
